Which input backend a session gets is decided entirely by what works: a Wayland session always goes to the desktop portal first, and an X11 session with a display always tries XTest first. Somebody who wants uinput without a consent dialog, or the portal without uinput stepping in, has no say in it. Let the user name the backends to leave out in `VELTO_SKIP_INPUT_BACKENDS`, as `portal`, `xtest` and `uinput` separated by commas or spaces. The choice then passes over them and gives that as the reason, in the log and in the access problem where nothing remains. Names that are no backend are logged and otherwise ignored. Without the variable the choice stays as it is.

The choice in `make` has two branches today. If `environment.isWayland()` holds, it builds a `PortalRemoteDesktop` straight away. Otherwise it tries XTest as soon as `environment.x11Display` is not empty. Both conditions describe the session and neither describes what the user wants, so a working first candidate can't be declined.

That matters because the candidates differ in ways only the user can weigh. The portal takes consent through a dialog, which is awkward on a machine nobody sits at, while uinput needs no dialog once the device is writable. In the other direction, a user may prefer that a refused or missing portal doesn't lead to input through kernel devices, which is the documented fallback on Wayland. On X11, uinput works as a backend but is only reached once XTest has dropped out.

I considered a variable that names one preferred backend. It raises questions the session can't answer well: what `portal` means on X11, or `xtest` on Wayland, where XTest reaches XWayland windows only. It would also need a rule for what happens when the preferred backend fails. A list of backends to leave out avoids this. The order stays, each named backend drops out, and whatever follows it gets its turn.

It also fits how the choice already explains itself. Every rejected backend gets a "passed over" clause with a reason, and the uinput helper hands its reason back through `whyNot`. Being left out by the user is simply one more reason, so it can travel through the same strings. `LeftOut::reason` words it the same way for all three backends, for example "VELTO_SKIP_INPUT_BACKENDS leaves out uinput".

The natural home for the setting would be a member of `Environment`, but that struct is declared in the header and this change stays within the source file. I could instead have `Environment::current` blank out the display fields, but then the log would claim there is no X display when there is one. So `make` reads the variable itself. The cost is that a hand-built `Environment` is affected by the process environment too, and a test run should therefore leave the variable unset.

The value goes through `variable`, the same helper the other settings here use, which returns the user's own value and an empty string when there is none. An empty string yields no names, all three flags in `LeftOut` stay false, and the conditions reduce to the ones in place now. That's what keeps the present results and log lines for everyone who doesn't set it.

Splitting the list needs the loop that already cuts `XDG_DATA_DIRS` at colons and skips empty pieces. Rather than write it twice, I move it into `parts`, which takes a set of separator characters and uses `find_first_of`. With ":" it gives the same folders in the same order as the present loop. With ", " it accepts "xtest,uinput" and "xtest, uinput" alike, because the empty piece between the comma and the space is dropped.

For uinput the check belongs at the top of the `uinput` lambda, before `isPresent` looks at the device. Both the X11 path and the portal's later decision should get their fallback from that lambda, so one check covers them. `whyNot` becomes a sentence ending in a full stop, like the one `noUinput` returns, since it ends up in text shown to the user as well as in the log.

For the portal the flag has to guard the whole branch, so that no `PortalRemoteDesktop` is constructed and nothing can ask for consent. A Wayland session then falls through to code that has so far served X11 sessions only. If that code went on to test `x11Display`, it would pick XTest whenever XWayland sets `DISPLAY`, and input would silently miss native Wayland windows. The fall-through therefore needs its own Wayland case first, which records both reasons and leaves uinput as the only candidate.

The clause about XTest on Wayland is written inline in `sayChoice` today. The new Wayland case needs the same words, so they become `kXTestOnWayland` and both places append it. The text is unchanged, and `sayChoice` still adds it to the first line it says and to no later one.

Take a Wayland session with `DISPLAY` set to ":0", a writable uinput device and the variable set to "portal". Under the present lines the value is ignored, the portal is constructed, and the session starts out on it. Under the new lines the portal branch is skipped and `reasons` becomes " · portal passed over: VELTO_SKIP_INPUT_BACKENDS leaves out portal · xtest passed over: a Wayland session, where it reaches XWayland windows only". The choice then goes on to uinput, and ":0" is never tried.

Take an X11 session on ":0" with "xtest, uinput". Today XTest is opened and, if that succeeds, the log says "input backend: xtest on :0". With the change XTest is passed over, the lambda returns nothing, and no backend remains. `problem` holds "VELTO_SKIP_INPUT_BACKENDS leaves out xtest. " and `whyNot` holds the matching sentence for uinput, so a user who has ruled out everything is told which setting did it.

A misspelt name must not pass unnoticed, because the user would believe the backend was out. Names are compared exactly, so "Portal" or "x11" lands in `unknown`, and `make` says for each one that it is no input backend. The rest of the list still counts. I don't treat it as an error, since losing all input over a typo would be worse than ignoring one word. The line goes through `say`, so it reaches the same place as the choice itself.

Tests should set the variable for one case at a time and clear it afterwards. On Wayland, "portal" should give "uinput" from `backendName()` with a fake `makeUinput` and an existing path, and `makeXTest` should not be called even with a display set. On X11, "xtest" should do the same. With "uinput" and an X display that can't be opened, the result should be "none" and `accessProblem()` should mention the variable. One case with an unknown name should check the noted line and an otherwise unchanged choice.

@@ -26,6 +26,18 @@
 // it.
 std::string variable(const char* name) {
     return ProcessEnvironment::userValue(name).value_or("");
+}
+
+// The parts of `list` between any of the characters in `separators`, without the empty ones.
+std::vector<std::string> parts(const std::string& list, const char* separators) {
+    std::vector<std::string> found;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t end = std::min(list.find_first_of(separators, from), list.size());
+        if (end > from) found.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return found;
 }
 
 // Where the portal's backends declare themselves: the folder the frontend is pointed at, else the data
@@ -40,16 +52,48 @@
         folders.emplace_back(std::filesystem::path(user) / ".local/share");
     std::string dirs = variable("XDG_DATA_DIRS");
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    size_t from = 0;
-    while (from <= dirs.size()) {
-        const size_t colon = std::min(dirs.find(':', from), dirs.size());
-        if (colon > from) folders.emplace_back(dirs.substr(from, colon - from));
-        from = colon + 1;
-    }
+    for (const std::string& dir : parts(dirs, ":"))
+        folders.emplace_back(dir);
     for (auto& folder : folders)
         folder /= "xdg-desktop-portal/portals";
     return folders;
 }
+
+// Names the backends the user leaves out of the choice, as backendName() gives them, separated by commas or
+// spaces: "portal" or "xtest, uinput". Not set, it leaves out none.
+constexpr const char* kLeaveOutVariable = "VELTO_SKIP_INPUT_BACKENDS";
+
+// Why a Wayland session never posts through XTest, as the lines of the choice say it.
+constexpr const char* kXTestOnWayland =
+    " \u00b7 xtest passed over: a Wayland session, where it reaches XWayland windows only";
+
+// What the user leaves out.
+struct LeftOut {
+    bool portal = false;
+    bool xtest = false;
+    bool uinput = false;
+    std::vector<std::string> unknown; // names of no backend, which leave out nothing
+
+    static LeftOut current() {
+        LeftOut leftOut;
+        for (const std::string& name : parts(variable(kLeaveOutVariable), ", ")) {
+            if (name == "portal")
+                leftOut.portal = true;
+            else if (name == "xtest")
+                leftOut.xtest = true;
+            else if (name == "uinput")
+                leftOut.uinput = true;
+            else
+                leftOut.unknown.push_back(name);
+        }
+        return leftOut;
+    }
+
+    // Why `backend` was passed over, for the log and the user; without a full stop.
+    static std::string reason(const char* backend) {
+        return std::string(kLeaveOutVariable) + " leaves out " + backend;
+    }
+};
 
 std::string noUinput(const std::string& path) {
     return path +
@@ -167,9 +211,17 @@
         environment.makeUinput = [hotKeys](const std::string& path) {
             return std::make_shared<UinputInputInjector>(hotKeys, path);
         };
+    // The user's wish, not the session's: read here, whatever the environment given.
+    const LeftOut leftOut = LeftOut::current();
+    for (const std::string& name : leftOut.unknown)
+        say(std::string(kLeaveOutVariable) + " names \"" + name + "\", which is no input backend");
     // uinput, or why not.
-    auto uinput = [makeUinput = environment.makeUinput,
-                   path = environment.uinputPath](std::string& whyNot) -> std::shared_ptr<InputInjector> {
+    auto uinput = [makeUinput = environment.makeUinput, path = environment.uinputPath,
+                   leaveOut = leftOut.uinput](std::string& whyNot) -> std::shared_ptr<InputInjector> {
+        if (leaveOut) {
+            whyNot = LeftOut::reason("uinput") + ".";
+            return nullptr;
+        }
         if (!UinputInputInjector::isPresent(path)) {
             whyNot = noUinput(path);
             return nullptr;
@@ -182,7 +234,7 @@
         }
     };
 
-    if (environment.isWayland()) {
+    if (environment.isWayland() && !leftOut.portal) {
         // What the portal says of the desktop's backend reaches the same copy.
         if (!environment.portal.note) environment.portal.note = environment.note;
         auto portal = std::make_shared<PortalRemoteDesktop>(environment.portal);
@@ -202,10 +254,7 @@
         };
         auto decision = std::make_shared<Decision>();
         const auto sayChoice = [say, decision](const std::string& line) {
-            say(decision->saidOne.exchange(true)
-                    ? line
-                    : line + " \u00b7 xtest passed over: a Wayland session, where "
-                             "it reaches XWayland windows only");
+            say(decision->saidOne.exchange(true) ? line : line + kXTestOnWayland);
         };
         // Held weakly: the decision runs on the portal's threads, which must never be left the last
         // reference to the portal (its bus thread cannot end itself). The chosen backend holds it.
@@ -279,7 +328,14 @@
 
     std::string reasons;
     std::string problem;
-    if (!environment.x11Display.empty()) {
+    if (environment.isWayland()) {
+        // The portal is left out: only uinput remains, also where XWayland offers an X display.
+        reasons += " \u00b7 portal passed over: " + LeftOut::reason("portal") + kXTestOnWayland;
+        problem = LeftOut::reason("portal") + ". ";
+    } else if (leftOut.xtest) {
+        reasons += " \u00b7 xtest passed over: " + LeftOut::reason("xtest");
+        problem = LeftOut::reason("xtest") + ". ";
+    } else if (!environment.x11Display.empty()) {
         try {
             auto injector = environment.makeXTest(environment.x11Display);
             say("input backend: xtest on " + environment.x11Display);
